The text painter tests check only how a line is split into runs. Nothing is ever drawn or measured, so a character could get the right face and still leave no ink, land in the wrong place or run past its width limit unnoticed. Please cover that side too: borrowed and outlined characters must leave ink, text must sit at the requested corner, widths must agree with the runs, and only text wider than its limit may be fitted. Undrawable characters, font sizes and bounded coordinates need checks as well. The existing checks stay as they are.

The painter exists so that no character of a certificate silently vanishes, yet the tests stop one step before that can be judged. They call `runs` and compare `text`, `face`, `outlined` and `textFace`. Those values are a plan for drawing. If `draw` ignored the plan, or placed a run off the page, these checks would still pass.

The header also declares `advance`, `undrawable`, `drawablePoints` and `boundedCoordinate`, each with a stated contract that can be checked without knowing the implementation. I want to test those contracts together with `draw`, because together they decide what appears on paper. I take every expectation from the declared behaviour or from what the existing run checks already establish.

The simplest way to observe drawing is to paint onto a `QImage` and look for pixels that are not white. I considered comparing against stored reference images, but those would depend on the font rasteriser, hinting and resolution of each machine. A bounding rectangle of the ink answers the questions that matter, namely whether there is ink and where it is, and it tolerates small rendering differences.

That calls for a few small helpers: a blank white page, a font at 24 points, a page with text drawn on it, and the ink rectangle. I set the size in points and not in pixels, because `drawablePoints` suggests that the painter reasons in points, and a font sized in pixels has no point size to give it. A null `QRect` is a natural result for a page without ink, since uniting a null rectangle with a pixel yields just that pixel.

The first use belongs beside the test for empty glyphs. For 髙 in the brush face, the present lines confirm only that it forms a run of its own and that the run's face is IPAPMincho. With the new lines, 髙 and ～ are each drawn alone in the brush face, and the ink rectangle must not be null. If the painter used the brush face's empty glyph after all, the rectangle would be null and the check would fail. The same test then asks `undrawable` about the whole line and expects an empty list.

The searchable layer needs its own check, because there ～ is painted as an outline and not as an ordinary glyph. The present checks end with `own[1].outlined` being true and `textFace` not being empty, so they say nothing about where the outline lands. I draw ～ once through an ink-only painter and once through the searchable one, then compare the four sides of the two rectangles. I allow three pixels per side, because an outline and a hinted glyph need not cover identical pixels, while a misplaced baseline or a wrong scale would normally shift a side by more than that.

Widths fit well into the existing loop over both layers, which already collects `drawn` from the runs. While it does so, I can add up `advance` for each run's text and compare the sum with `advance` for the whole case. For the case 髙橋 様～ this adds the widths of three pieces: 髙, 橋 様 and ～. The sum has to match the width of the full line, fallbacks included. A version of `advance` that measured everything in the brush face alone could still agree with itself, so this check is about consistency and not about absolute widths. The ink checks complement it.

I keep a tolerance of half a pixel there, since the values are floating-point sums. The cases with a lone surrogate work the same way: their runs hold U+FFFD in its place, and measuring that run again should resolve to the same face. I also require the sum to be positive, because two zero widths would otherwise agree.

For placement, I draw 山田 in IPAPGothic at the corner (40, 30). The ink must not begin more than one pixel left of or above that corner, and it must end within the advance plus one pixel. The one pixel allows for smoothed edges. Drawing the same text 50 pixels further right and 40 further down must then move the rectangle by exactly that much. I expect exact equality there because the offset is a whole number of pixels, so the fractional position of the glyphs is unchanged.

The width limit has two sides. A limit of twice the natural width, and a negative limit, must both give an image identical to the unlimited one, because the header says that 0 or less means no limit and that only a wider text is fitted. A limit of three quarters of the natural width must bring the right edge of the ink inside it. For a natural width of 160 pixels, the limit is 120, so the ink has to end by x = 162, counting the corner at 40 and a tolerance of two pixels. I also assert that the natural ink goes beyond that edge, since the fitted check would otherwise prove nothing. How the text is fitted, by condensing or by shrinking, is left open on purpose.

`undrawable` is harder to test, because no character is guaranteed to be absent from every font on every machine. I choose two private-use characters and first ask about each one alone. A mixed string that holds the first, 山, the second and the first again must then give exactly those two answers joined. Where no font has them, this pins down both the order of appearance and the absence of repeats. The later character has the lower code point, so a sorted result would fail. Where a font does have them, the check passes without proving much, which is better than a failure that depends on the machine. Blanks are expected to give an empty list.

I compare those lists inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` has to print a list of `char32_t`, and streaming that type is deleted in newer language versions, so support probably varies with the GoogleTest release. Whole images are compared the same way, because a byte dump of a `QImage` would help nobody.

The two free functions need only plain values. `drawablePoints` must give nothing for 0, for a negative size and for NaN. It must keep 12.5 and reduce 1001 to `kMaxFontPoints`, which is 1000. `boundedCoordinate` with a limit of 100 keeps 5.5, turns 250 into 100 and -250 into -100, and gives 0 for NaN. For infinity the contract says only that the result is finite and within the limit, so I check the magnitude and not a particular value. I leave an infinite font size out, because the header does not say clearly whether it is capped or refused.

All of this needs `QImage` and `QPainter` from the Qt module that already provides the fonts and `QRect` from Qt Core, plus `<cmath>` and `<limits>`. The existing expectations stay untouched, and the program itself needs no change. The remaining risk is a rendering difference larger than my tolerances on some platform. I think that is unlikely at this size, but the new tests should still be run wherever the suite is normally built.

@@ -8,9 +8,14 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace tarvel {
 namespace {
@@ -47,6 +52,50 @@
     EXPECT_FALSE(fallbacks.contains(u"IPAPGothic"_qs));
     EXPECT_TRUE(fallbacks.contains(u"IPAPMincho"_qs));
     EXPECT_EQ(fallbackFaces(brush).value(0), u"AoyagiKouzanFontT"_qs);
+}
+
+/// Where the drawing tests put the first character cell.
+constexpr QPointF kCorner(40.0, 30.0);
+
+/// An empty white page to draw on.
+QImage blankPage()
+{
+    QImage page(800, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+/// `face` at a size whose glyphs cover enough pixels to measure.
+QFont largeFont(const QString& face)
+{
+    QFont font(face);
+    font.setPointSizeF(24.0);
+    return font;
+}
+
+/// A page with `text` drawn on it in black.
+QImage drawnPage(TextPainter& painter, const QFont& font, QPointF topLeft, const QString& text,
+                 double maxWidth = 0.0)
+{
+    QImage page = blankPage();
+    QPainter canvas(&page);
+    canvas.setPen(Qt::black);
+    painter.draw(canvas, font, topLeft, text, maxWidth);
+    canvas.end();
+    return page;
+}
+
+/// The smallest rectangle around all pixels that are not white; null for a blank page.
+QRect inkBounds(const QImage& page)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(TextPainterTest, EmptyGlyphsGoToTheFirstFaceWithInk)
@@ -74,6 +123,13 @@
     }
     // Empty text gives no runs at all.
     EXPECT_TRUE(painter.runs(brush, QString()).isEmpty());
+
+    // The borrowed glyphs really leave ink, so no character counts as undrawable.
+    for (const QString& borrowed : {u"髙"_qs, u"～"_qs}) {
+        const QImage page = drawnPage(painter, largeFont(brush), kCorner, borrowed);
+        EXPECT_FALSE(inkBounds(page).isNull()) << borrowed.toStdString();
+    }
+    EXPECT_TRUE(painter.undrawable(brush, u"髙橋 様～"_qs).isEmpty());
 }
 
 TEST(TextPainterTest, GlyphsAPdfWouldNameWronglyAreOutlinedUnderSearchableText)
@@ -98,6 +154,18 @@
     EXPECT_TRUE(own[1].outlined) << "even in the face's own glyph";
     EXPECT_EQ(own[1].face, u"IPAPGothic"_qs);
     EXPECT_FALSE(own[1].textFace.isEmpty());
+
+    // The outline lands where the plain glyph does; hinting may move an edge slightly.
+    TextPainter inkOnly(TextLayer::InkOnly);
+    const QFont font = largeFont(brush);
+    const QRect glyph = inkBounds(drawnPage(inkOnly, font, kCorner, u"～"_qs));
+    const QRect outline = inkBounds(drawnPage(painter, font, kCorner, u"～"_qs));
+    ASSERT_FALSE(glyph.isNull());
+    ASSERT_FALSE(outline.isNull());
+    EXPECT_NEAR(outline.left(), glyph.left(), 3);
+    EXPECT_NEAR(outline.top(), glyph.top(), 3);
+    EXPECT_NEAR(outline.right(), glyph.right(), 3);
+    EXPECT_NEAR(outline.bottom(), glyph.bottom(), 3);
 }
 
 TEST(TextPainterTest, RunsKeepEveryCharacterInOrder)
@@ -120,6 +188,8 @@
         {lone + u"山"_qs, QString(QChar::ReplacementCharacter) + u"山"_qs, false},
         {u"山"_qs + lone, u"山"_qs + QChar(QChar::ReplacementCharacter), false},
     };
+    const QFont font = largeFont(brush);
+    const QImage page = blankPage();
     // Both text layers must keep every character in order, and the same rule about a single run
     // applies to each.
     for (const TextLayer layer : {TextLayer::InkOnly, TextLayer::Searchable}) {
@@ -127,8 +197,14 @@
         for (const Case& c : cases) {
             const QList<TextPainter::Run> runs = painter.runs(brush, c.text);
             QString drawn;
-            for (const TextPainter::Run& run : runs)
+            qreal width = 0.0;
+            for (const TextPainter::Run& run : runs) {
                 drawn += run.text;
+                width += painter.advance(font, &page, run.text);
+            }
+            // The line is as wide as its runs together, fallbacks included.
+            EXPECT_GT(width, 0.0) << c.text.toStdString();
+            EXPECT_NEAR(width, painter.advance(font, &page, c.text), 0.5) << c.text.toStdString();
             EXPECT_EQ(drawn, c.drawn) << c.text.toStdString();
             if (c.oneRun) {
                 ASSERT_EQ(runs.size(), 1) << c.text.toStdString();
@@ -137,6 +213,72 @@
             }
         }
     }
+}
+
+TEST(TextPainterTest, InkStartsAtTheCornerAndMovesWithIt)
+{
+    TextPainter painter;
+    const QFont font = largeFont(u"IPAPGothic"_qs);
+    const QString text = u"山田"_qs;
+    const QImage page = drawnPage(painter, font, kCorner, text);
+    const QRect ink = inkBounds(page);
+    ASSERT_FALSE(ink.isNull());
+    // Smoothed edges may spill one pixel over the cell.
+    EXPECT_GE(ink.left(), kCorner.x() - 1.0);
+    EXPECT_GE(ink.top(), kCorner.y() - 1.0);
+    EXPECT_LE(ink.right(), kCorner.x() + painter.advance(font, &page, text) + 1.0);
+
+    const QRect moved = inkBounds(drawnPage(painter, font, kCorner + QPointF(50.0, 40.0), text));
+    EXPECT_EQ(moved, ink.translated(50, 40));
+}
+
+TEST(TextPainterTest, OnlyATextWiderThanItsLimitIsFitted)
+{
+    TextPainter painter;
+    const QFont font = largeFont(u"IPAPGothic"_qs);
+    const QString text = u"選手権大会"_qs;
+    const QImage natural = drawnPage(painter, font, kCorner, text);
+    const double width = painter.advance(font, &natural, text);
+    EXPECT_TRUE(drawnPage(painter, font, kCorner, text, 2.0 * width) == natural);
+    EXPECT_TRUE(drawnPage(painter, font, kCorner, text, -1.0) == natural) << "no limit";
+
+    const double limit = 0.75 * width;
+    const double edge = kCorner.x() + limit + 2.0;
+    EXPECT_GT(inkBounds(natural).right(), edge);
+    const QRect fitted = inkBounds(drawnPage(painter, font, kCorner, text, limit));
+    ASSERT_FALSE(fitted.isNull());
+    EXPECT_LE(fitted.right(), edge);
+}
+
+TEST(TextPainterTest, UndrawableCharactersAreListedOnceInOrder)
+{
+    TextPainter painter;
+    const QString brush = QString::fromUtf16(kCertificateFace);
+    EXPECT_TRUE(painter.undrawable(brush, u" 　"_qs).isEmpty()) << "blanks need no ink";
+
+    // Private-use characters that hardly any face has. Each is asked about alone first, so a
+    // machine with such a face passes too.
+    const QString first = u"\U0010FFFD"_qs;
+    const QString second = u"\U0010FFFC"_qs;
+    const QList<char32_t> expected =
+        painter.undrawable(brush, first) + painter.undrawable(brush, second);
+    EXPECT_TRUE(painter.undrawable(brush, first + u"山"_qs + second + first) == expected);
+}
+
+TEST(TextPainterTest, SizesAndCoordinatesAreBounded)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(drawablePoints(0.0).has_value());
+    EXPECT_FALSE(drawablePoints(-12.0).has_value());
+    EXPECT_FALSE(drawablePoints(nan).has_value());
+    EXPECT_EQ(drawablePoints(12.5).value_or(0.0), 12.5);
+    EXPECT_EQ(drawablePoints(kMaxFontPoints + 1.0).value_or(0.0), kMaxFontPoints);
+
+    EXPECT_EQ(boundedCoordinate(5.5, 100.0), 5.5);
+    EXPECT_EQ(boundedCoordinate(250.0, 100.0), 100.0);
+    EXPECT_EQ(boundedCoordinate(-250.0, 100.0), -100.0);
+    EXPECT_EQ(boundedCoordinate(nan, 100.0), 0.0);
+    EXPECT_LE(std::abs(boundedCoordinate(std::numeric_limits<double>::infinity(), 100.0)), 100.0);
 }
 
 /// Runs `act` on the font dialog once it is shown.
